The instance lock tests still ask for one default lock path, but SysInstanceLock now offers an ordered list of candidate files through LockPaths and no longer declares the single-path call. The tests should check that list: the runtime folder first, then the temporary folder from TMPDIR or /tmp, with the user id in the file name. They should also show that taking the lock by name works, and still refuses a second process, when the runtime folder does not exist. The results must not depend on the TMPDIR of whoever runs the tests.

The path test calls SysInstanceLock::DefaultLockPath and compares the result with one string. The class declares LockPaths instead, which returns a vector of strings in the order in which Acquire tries them, and it has no DefaultLockPath. The test therefore cannot compile against the class as it is declared, and its idea of one path per environment is out of date as well. A set XDG_RUNTIME_DIR now gives a first choice, and the temporary folder stays behind it as a second one.

There is also a dependency on the environment. The test saves and sets XDG_RUNTIME_DIR but does not touch TMPDIR, although the documented rule for the temporary folder is $TMPDIR, else /tmp. Suppose the tests run with TMPDIR set to /var/tmp and user id 1000. In the relative case the present check wants /tmp/V2KRN-1000.lock, while the documented answer is /var/tmp/V2KRN-1000.lock. Merely replacing the call and taking the first element would keep that weakness, so the test has to control both variables and put both back.

I compare whole vectors instead of single elements. With XDG_RUNTIME_DIR at /run/user/1234, TMPDIR unset and user id 1000, the present check expects only /run/user/1234/V2KRN.lock. The new check expects that path followed by /tmp/V2KRN-1000.lock. Setting TMPDIR to /var/tmp changes only the second entry, and unsetting XDG_RUNTIME_DIR then leaves /var/tmp/V2KRN-1000.lock alone. The relative runtime folder keeps its case, now with TMPDIR unset, and must yield just the file in /tmp. An exact comparison pins down the order and also catches an unexpected extra candidate.

A correct list does not prove that Acquire moves on to the second file, so the fallback needs a case with real processes. The helper TryInAnotherProcess already forks a child, tries the lock once and returns the result through the exit code. At present it only calls AcquireFile with lockPath, so it never goes through the name. I give it a byName parameter that defaults to false, which keeps calls without an argument on the AcquireFile route.

With byName set, the child points XDG_RUNTIME_DIR at a missing folder inside the test's own folder, points TMPDIR at the test's folder and calls Acquire with V2KRN. Changing the environment in the child is the main reason for this route. The parent's variables stay untouched, so this case needs no restoring code, even when an assertion ends the test early. Calling Acquire in the parent would need the same save and restore steps as the path test, or a small guard class for them, which is more machinery than one case deserves.

The new case has to show which file the name leads to, because Acquired alone would also be the answer if the child locked some other file. The parent therefore first takes the expected fallback file directly, for example V2KRN-1000.lock in the test's folder, through AcquireFile. The child must then get HeldElsewhere, which it can only get by reaching that same file. After the parent calls Release, the child must get Acquired. Together the two results cover both the location and the guard itself on the fallback route.

The case assigns the fallback path to the fixture's lockPath instead of keeping it in a local variable. The fixture probably removes the file at lockPath and then the folder when a test ends, so the assignment should let the existing cleanup cover the new file name too. The name is built with getuid, as the present path check already does.

The missing folder is never created, so the first candidate fails in the way the class describes for a folder that does not exist. I do not use /run/user/1234 for the process case, because a machine could really have that folder. It is harmless in the path test, where LockPaths should only compute names. The only other thing needed is the vector header, since the test now names that type itself. SysInstanceLock needs no change, because its declaration already promises the behaviour that these checks expect.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/SysInstanceLock.h"
 
@@ -34,13 +35,20 @@
     }
 
     // Starts a second process that tries the lock once and ends, and returns
-    // what it got.
-    Result TryInAnotherProcess() const
+    // what it got.  With `byName` it takes the lock by its name, with a runtime
+    // folder that does not exist and the test's folder as the temporary one.
+    Result TryInAnotherProcess(bool byName = false) const
     {
         const pid_t child = fork();
         if (child == 0)
         {
             SysInstanceLock lock;
+            if (byName)
+            {
+                setenv("XDG_RUNTIME_DIR", (folder + "/missing-folder").c_str(), 1);
+                setenv("TMPDIR", folder.c_str(), 1);
+                _exit(kFirstResultCode + static_cast<int>(lock.Acquire("V2KRN")));
+            }
             _exit(kFirstResultCode + static_cast<int>(lock.AcquireFile(lockPath)));
         }
         int status = 0;
@@ -64,6 +72,18 @@
     first.Release();
     EXPECT_FALSE(first.IsHeld());
     EXPECT_EQ(Result::Acquired, TryInAnotherProcess());
+}
+
+TEST_F(InstanceLock, ALockTakenByNameFallsBackToTheTemporaryFolder)
+{
+    lockPath = folder + "/V2KRN-" + std::to_string(getuid()) + ".lock";
+    SysInstanceLock first;
+    ASSERT_EQ(Result::Acquired, first.AcquireFile(lockPath));
+    // Refused because of this very file, so the name leads to it.
+    EXPECT_EQ(Result::HeldElsewhere, TryInAnotherProcess(true));
+
+    first.Release();
+    EXPECT_EQ(Result::Acquired, TryInAnotherProcess(true));
 }
 
 TEST_F(InstanceLock, TheLockEndsWithTheProcessThatHeldIt)
@@ -111,14 +131,25 @@
 {
     const char* saved = std::getenv("XDG_RUNTIME_DIR");
     const std::string savedValue = saved != nullptr ? saved : "";
+    const char* savedTmp = std::getenv("TMPDIR");
+    const std::string savedTmpValue = savedTmp != nullptr ? savedTmp : "";
+    using Paths = std::vector<std::string>;
+    const std::string userFile = "/V2KRN-" + std::to_string(getuid()) + ".lock";
 
     setenv("XDG_RUNTIME_DIR", "/run/user/1234", 1);
-    EXPECT_EQ("/run/user/1234/V2KRN.lock", SysInstanceLock::DefaultLockPath("V2KRN"));
+    unsetenv("TMPDIR");
+    EXPECT_EQ((Paths{"/run/user/1234/V2KRN.lock", "/tmp" + userFile}), SysInstanceLock::LockPaths("V2KRN"));
+    setenv("TMPDIR", "/var/tmp", 1);
+    EXPECT_EQ((Paths{"/run/user/1234/V2KRN.lock", "/var/tmp" + userFile}), SysInstanceLock::LockPaths("V2KRN"));
     unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ((Paths{"/var/tmp" + userFile}), SysInstanceLock::LockPaths("V2KRN"));
     // A relative folder is no safe place for a lock.
     setenv("XDG_RUNTIME_DIR", "relative", 1);
-    EXPECT_EQ("/tmp/V2KRN-" + std::to_string(getuid()) + ".lock", SysInstanceLock::DefaultLockPath("V2KRN"));
+    unsetenv("TMPDIR");
+    EXPECT_EQ((Paths{"/tmp" + userFile}), SysInstanceLock::LockPaths("V2KRN"));
 
+    if (savedTmp != nullptr)
+        setenv("TMPDIR", savedTmpValue.c_str(), 1);
     if (saved != nullptr)
         setenv("XDG_RUNTIME_DIR", savedValue.c_str(), 1);
     else
